The search code of the handle database says several things twice. LocateProtocol with a registration repeats the steps by which Locate answers ByRegisterNotify, including how the registration moves on. ForgetEvent and IsRegistered each spell out the same test for an event, and LocateDevicePath keeps a byte count beside its node pointer and casts back from it at the end. Copies like these can drift apart, and the nesting hides the rules. Each of these should be stated once and read plainly. No caller should notice: statuses, handles, interfaces, remaining paths and registration progress stay as they are.

The clearest duplication is between Locate and LocateProtocol. Both take a registration key, look it up with FindRegistration, ask NextNew for the next interface, treat an unknown key like a registration with no news, and then store next->order in the registration's position. Even the conditional expression that guards NextNew against a null registration is the same in both. If somebody changes what advancing a registration means, they have to find both places.

The two copies differ in two respects that I have to keep. Locate advances the position only when commit is true, whereas LocateProtocol always advances it. Locate answers with a handle, whereas LocateProtocol answers with the interface pointer. Neither difference requires a second copy of the search. The first is what the commit parameter already expresses, and its default is true. The second is a lookup on the handle that Locate has found.

So LocateProtocol can call Locate with ByRegisterNotify and the registration as the key. On that branch the key is never null, because the null registration has already been answered through FindFirst. The EFI_INVALID_PARAMETER for a null key therefore cannot come up, and what remains is success with one handle or EFI_NOT_FOUND. Passing the status through gives the caller the same answers as today.

One trap is the protocol argument. With a registration, the present LocateProtocol does not use protocol at all: it returns next->interface, which belongs to whatever protocol the registration was made for. If I looked up the interface by the argument, a caller who passes a different GUID would get another result, or a null dereference. I therefore take the protocol from the registration itself and say so in a comment. FindInterface for that handle and that protocol probably yields the very record that NextNew returned, since a handle carries a protocol only once.

The obvious alternative is a private member that both services call, returning the interface and the handle together. That would avoid a small vector and a second FindRegistration, but it needs a declaration in the class, and I want to keep this change out of the header, which much of the simulator includes. A free function cannot do the job either, because NextNew and FindRegistration are private. Using the public Locate costs one short vector per call with a registration, which I find acceptable for a simulator.

Take a registration at position 3 with interfaces of order 7 and 9 still unreported. Today LocateProtocol gets the record with order 7, sets the position to 7 and returns that interface. A second call returns the one with order 9, and a third returns EFI_NOT_FOUND with *interface null. With the shared path, Locate pushes the handle of order 7, sets the position to 7 because commit is true, and LocateProtocol reads the interface from that handle. The second and third calls go the same way as before.

Inside Locate, the ByRegisterNotify case mixes the null test of the registration into the initialiser of next and then nests the commit test inside the success test. I prefer two early breaks, one for an unknown key and one for no new interface. Both leave handles empty, which the existing comment says leads to EFI_NOT_FOUND. After them the ordinary case reads straight down: push the handle, then advance if asked. The commit test stays, so a search that does not commit still sees the same handle again.

ForgetEvent and IsRegistered contain the same lambda, character for character: a registration matches when item.second->event equals the event. These two have to agree, because one answers whether an event is registered and the other removes what makes that true. I give the predicate a name in a file-local function that returns it. Its item parameter stays const auto&, so the function never has to name the private Registration type, and it captures the event by value, so it holds no reference to a parameter that has gone.

In LocateDevicePath the awkwardness is different. The loop walks node pointers, but it remembers the best match as bestSize, a byte count from the start of the path. To give the caller the remaining path, the function casts *path to UINT8*, adds bestSize and casts back. Yet the address it computes is exactly the node at which the loop stood when it found the match. Remembering that node directly makes the arithmetic at the end unnecessary.

This works without const_cast. *path is a pointer to a mutable node, and kelm::NextNode has an overload for mutable nodes, so the loop variable can be mutable too, while end stays const and compares with it as before. The byte size is still needed once per step, as the length of the key for byPath_. I put that conversion in a small helper that turns the nodes before a given node into a string_view, so the loop no longer shows any casts.

The other noise in that loop is the find_if over same->second with its iterator comparison. A second helper answers the first handle of a list that has the protocol, or nullptr. It can be a free function because Has is public. Returning nullptr for none is safe, since the function itself already uses a null best to mean that nothing matched. A database handle is never null in any case, as Install creates a new handle when it is given a null one.

As an example, take a path with a 12-byte ACPI node A, a 6-byte PCI node B and an end node, where only a handle at A has the protocol. Today the loop tries the sizes 0, 12 and 18, the match leaves bestSize at 12, and *path moves forward by 12 bytes to B. With the node remembered, the same three prefixes are tried, the match happens while node points to B, and *path becomes that pointer. If the handle for A/B had the protocol as well, the later match would win, and *path would point to the end node in both versions.

The order of the outcomes must not move. The empty prefix is still tried first, the loop still tests node == end only after the lookup, so the full path counts as a prefix too, and *path is still assigned last, after *device. A failing call therefore leaves *path untouched, as it does now. The remaining path matters to callers: the image service and the boot device code both pass a variable named rest and continue from it.

For tests, the existing ones cover much of this: one asks LocateProtocol with a key twice and expects EFI_SUCCESS, then EFI_NOT_FOUND. Worth pinning down in addition are a LocateProtocol call whose GUID differs from the registration's, which must still answer the registration's interface, and alternating LocateHandle and LocateProtocol calls on one key, which must share one position. For device paths, a test should compare the returned pointer with the address of the expected node, once for a partial match and once for a full one.

@@ -7,6 +7,31 @@
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Tells of an item of the registrations whether it uses the event.
+auto UsesEvent(EFI_EVENT event) {
+    return [event](const auto& item) { return item.second->event == event; };
+}
+
+// The bytes of the nodes from the start of `path` up to `node`, which is itself left out.
+std::string_view NodesBefore(const EFI_DEVICE_PATH_PROTOCOL* path,
+                             const EFI_DEVICE_PATH_PROTOCOL* node) {
+    const auto* start = reinterpret_cast<const char*>(path);
+    return {start, std::size_t(reinterpret_cast<const char*>(node) - start)};
+}
+
+// The first of the handles that has the protocol; nullptr when none has it.
+EFI_HANDLE FirstWith(const HandleDatabase& database, const std::vector<EFI_HANDLE>& handles,
+                     const EFI_GUID& protocol) {
+    const auto found =
+        std::find_if(handles.begin(), handles.end(),
+                     [&](EFI_HANDLE candidate) { return database.Has(candidate, protocol); });
+    return found != handles.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // Each registration gets a key from addresses_ and keeps its protocol and event. An exhausted key
 // source gives EFI_OUT_OF_RESOURCES and registers nothing.
@@ -26,12 +51,11 @@
 
 void HandleDatabase::ForgetEvent(EFI_EVENT event) {
     // Every registration that uses this event is dropped, whatever its protocol.
-    std::erase_if(registrations_, [&](const auto& item) { return item.second->event == event; });
+    std::erase_if(registrations_, UsesEvent(event));
 }
 
 bool HandleDatabase::IsRegistered(EFI_EVENT event) const {
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const auto& item) { return item.second->event == event; });
+    return std::any_of(registrations_.begin(), registrations_.end(), UsesEvent(event));
 }
 
 HandleDatabase::Registration* HandleDatabase::FindRegistration(void* key) {
@@ -74,18 +98,22 @@
         if (key == nullptr) {
             return EFI_INVALID_PARAMETER;
         }
-        Registration* registration = FindRegistration(key);
-        EFI_HANDLE handle = nullptr;
         // An unknown registration key gives an empty list and so EFI_NOT_FOUND, not
         // EFI_INVALID_PARAMETER.
-        const Interface* next = registration != nullptr ? NextNew(*registration, &handle) : nullptr;
-        if (next != nullptr) {
-            handles.push_back(handle);
-            if (commit) {
-                // Advancing the position makes each call return at most one handle, and the next
-                // call returns the next newer interface.
-                registration->position = next->order;
-            }
+        Registration* registration = FindRegistration(key);
+        if (registration == nullptr) {
+            break;
+        }
+        EFI_HANDLE handle = nullptr;
+        const Interface* next = NextNew(*registration, &handle);
+        if (next == nullptr) {
+            break;
+        }
+        handles.push_back(handle);
+        // Each call returns at most one handle. Advancing the position makes the next call return
+        // the next newer interface.
+        if (commit) {
+            registration->position = next->order;
         }
         break;
     }
@@ -106,15 +134,15 @@
         *interface = FindFirst(protocol, &handle);
         return handle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
     }
-    Registration* found = FindRegistration(registration);
-    EFI_HANDLE handle = nullptr;
-    const Interface* next = found != nullptr ? NextNew(*found, &handle) : nullptr;
-    if (next == nullptr) {
-        return EFI_NOT_FOUND;
+    // With a registration, this is Locate's search, which always commits here.
+    std::vector<EFI_HANDLE> handles;
+    const EFI_STATUS status = Locate(ByRegisterNotify, nullptr, registration, handles);
+    if (EFI_ERROR(status)) {
+        return status;
     }
-    // Unlike Locate, this path always advances the registration.
-    found->position = next->order;
-    *interface = next->interface;
+    // The registration says which protocol is meant; the argument is not looked at.
+    const EFI_GUID& registered = FindRegistration(registration)->protocol;
+    *interface = FindInterface(handles.front(), registered)->interface;
     return EFI_SUCCESS;
 }
 
@@ -129,24 +157,18 @@
     if (end == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    const auto* start = reinterpret_cast<const char*>(*path);
     EFI_HANDLE best = nullptr;
-    std::size_t bestSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL* rest = nullptr; // the first node behind the prefix of `best`
     // Every beginning of whole nodes, the empty one too; the last that fits is the longest.
-    for (const EFI_DEVICE_PATH_PROTOCOL* node = *path;; node = kelm::NextNode(node)) {
-        // The prefix size is the byte count from the path start to the beginning of this node. For
-        // a path A/B/End, the loop tries the empty prefix, then A, then A/B, and never includes
-        // the end node.
-        const std::size_t size = std::size_t(reinterpret_cast<const char*>(node) - start);
-        if (const auto same = byPath_.find(std::string_view(start, size)); same != byPath_.end()) {
-            const auto handle =
-                std::find_if(same->second.begin(), same->second.end(),
-                             [&](EFI_HANDLE candidate) { return Has(candidate, protocol); });
+    for (EFI_DEVICE_PATH_PROTOCOL* node = *path;; node = kelm::NextNode(node)) {
+        // For a path A/B/End, the loop tries the empty prefix, then A, then A/B, and never
+        // includes the end node.
+        if (const auto same = byPath_.find(NodesBefore(*path, node)); same != byPath_.end()) {
             // A later, longer prefix with a matching handle replaces the earlier one, so the
             // deepest device wins.
-            if (handle != same->second.end()) {
-                best = *handle;
-                bestSize = size;
+            if (EFI_HANDLE handle = FirstWith(*this, same->second, protocol); handle != nullptr) {
+                best = handle;
+                rest = node;
             }
         }
         if (node == end) {
@@ -162,7 +184,7 @@
         return EFI_INVALID_PARAMETER;
     }
     *device = best;
-    *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(*path) + bestSize);
+    *path = rest;
     return EFI_SUCCESS;
 }
 
